The announcement tests pin most sentences with a single example, so a wrong piece name, a time change credited to the wrong side, or a bad reason for an unwritten move list could go unnoticed. Extend them to cover a game in which all six kinds of piece move, several take-backs in a row, time changes for both players that add up, the reasons why `ListaMosse.txt` cannot be written, and sentences of 80 and 81 characters. In these cases the sentence on the screen and the one `UltimoAnnuncio` returns must agree. The program itself must not change.

The announcement line is what a screen reader user relies on to know what an action did, so its exact words are the behaviour under test. The checks around the places I want to extend are exact, but they are mostly single examples. The take-back test, for instance, plays three plies, takes back `Nf3` and stops there. That proves that one sentence can be composed, not that the next take-back describes the next move.

There is also a gap between two views of the same sentence. `Annuncio()` reads the two screen lines and joins them, while `UltimoAnnuncio()` returns what the program says the line holds. The take-back check compares only the first. If the kept text went stale while the screen was right, that check would still pass.

So I start with a small fixture helper, `Dice`, that takes the expected sentence and compares it with both views. It belongs beside `CursoreAlCampo`, which already groups two checks on the cursor. Comparing `UltimoAnnuncio()` with a `std::string` parameter compares the text and not pointers, which matters because the function returns a `const char*`.

I considered moving every existing check in the file to `Dice`, but I decide against it. That would touch many lines that are already right and would hide the new cases among mechanical replacements. The helper serves the cases I add, plus the one take-back check that I am extending anyway. `Dice` does not include the cursor check, because `CursoreAlCampo` is a separate promise and not every action here needs to make it.

For the moves I want one game in which all six kinds of piece move and five kinds are captured. A table of typed text and expected sentence suits this, since each ply needs the same two steps. The order of the table is the order of play, so every row depends on the previous ones. If one ply is refused, the rows after it probably fail too, but the first failure still shows the expected sentence and the actual one.

The game is chosen so that no row depends on wording I would have to guess. It has no castling, no promotion, no en passant capture, and no capture that also gives check. The patterns I rely on are the plain move and the move with `cattura` and the captured piece. With the typed text `exd5`, the sentence must be "exd5: pedone da e4 in d5, cattura pedone."; with `Nxa7` it must end in "cattura torre.".

I check the legality of the line by hand, because a wrong ply would make the test fail for the wrong reason. After `Nxd5` takes the queen, the bishop goes from c8 to e6 because d7 is already empty, and it then takes the knight on d5. From d5 it reaches a2 through c4 and b3, the rook takes it, and that rook later falls on a7 to the knight from c6. White's bishop has left f1 by then, so `Kf1` is a legal quiet move that brings in the king.

The take-back test grows in place. After `Nf3` is taken back, a second take-back must say "Ritirata: e5, pedone da e7 in e5." and a third must say "Ritirata: e4, pedone da e2 in e4.". Under the present lines a defect that repeated the `Nf3` sentence at the second take-back would pass, because there is no second take-back. I keep the cursor check after each one, so the existing check immediately after the first is not lost.

Then I play `d4` from the start position. This shows that the record is really back at the beginning with White to move, and that a new move replaces the take-back sentence. I do not try a further take-back with no move left, because I would have to guess the words for that case. It would need to be settled separately.

For the clock, the existing check takes one minute from White and expects "un'ora e 59 minuti". I add the opposite pairing: minutes added to White and removed from Black. White gets 5 minutes and then 10, so the totals must read "2 ore e 5 minuti" and "2 ore e 15 minuti". The second sum matters because a version that always computed from the initial two hours would say "2 ore e 10 minuti". Black then loses 5 minutes and must read "un'ora e 55 minuti", which also shows that White's additions have not reached Black's time.

The focus steps follow the convention of the neighbouring test, where two presses of Up reach White's time; one press reaches Black's. Each change queues its own `IDYES`, so an answer cannot be shared by accident between two boxes.

For files, the visible end of the test about the PGN clears a fault and sees the save succeed again. The move list has its own sentence, beginning "Non scritto:" instead of "Non salvata:", so its reasons deserve their own table. I use the same four `ErroreFile` values and expect the same wording for each reason. I take it that both sentences probably draw the reason from common code, and it is also the only reading that is consistent for the user. While the last fault is still set on `ListaMosse.txt`, I save the PGN and expect "Salvata: partita.pgn.", because a fault on one name must not make the other save report a failure. Clearing the fault must then give "Scritto: ListaMosse.txt.".

The last case is the width of the line. `annuncio.h` says that the second line is for a sentence longer than a line, and the console has 80 columns. A sentence of exactly 80 characters must therefore fill the first line and leave the second blank. I build it from 39 letters, a space, 39 letters and a full stop. One more letter makes 81, so the line must break at the only space: 39 letters padded with 41 blanks, then 41 characters padded with 39 blanks.

Building these strings from counts makes the boundary visible, and an `ASSERT_EQ` on each length guards against a slip in the arithmetic. I leave out the sentence whose break falls exactly after column 80, since the header does not say whether that space may be dropped at the edge. `Dice` then confirms that breaking the line for the screen does not alter the text that `UltimoAnnuncio` returns.

Nothing outside the tests has to change, and no new header is needed: `std::pair` and `std::string` are already in use here. The existing expectations all remain, and the take-back sentence is now compared with both views. What these tests should pin down is the wording for the player, so I keep whole sentences in the tables and do not build them from pieces, which would repeat the program's own logic.

@@ -19,6 +19,12 @@
   static void CursoreAlCampo() {
     EXPECT_EQ(memoria::CursoreX(), x_comando + int(CharatteriInComando));
     EXPECT_EQ(memoria::CursoreY(), y_comando);
+  }
+
+  // The sentence as the screen shows it and as the program keeps it: the same text in both.
+  static void Dice(const std::string& frase) {
+    EXPECT_EQ(Annuncio(), frase);
+    EXPECT_EQ(UltimoAnnuncio(), frase);
   }
 };
 
@@ -45,6 +51,33 @@
   EXPECT_EQ(Annuncio(), "Qf3+: donna da d1 in f3, scacco.");
 }
 
+TEST_F(AnnuncioDellAzione, OgniPezzoColSuoNome) {
+  // One game, ply after ply: all six kinds of piece move, and all but the king are captured.
+  const std::pair<const char*, const char*> partita[] = {
+      {"e4", "e4: pedone da e2 in e4."},
+      {"d5", "d5: pedone da d7 in d5."},
+      {"exd5", "exd5: pedone da e4 in d5, cattura pedone."},
+      {"Qxd5", "Qxd5: donna da d8 in d5, cattura pedone."},
+      {"Nc3", "Nc3: cavallo da b1 in c3."},
+      {"Nc6", "Nc6: cavallo da b8 in c6."},
+      {"Nxd5", "Nxd5: cavallo da c3 in d5, cattura donna."},
+      {"Be6", "Be6: alfiere da c8 in e6."},
+      {"Nf3", "Nf3: cavallo da g1 in f3."},
+      {"Bxd5", "Bxd5: alfiere da e6 in d5, cattura cavallo."},
+      {"Be2", "Be2: alfiere da f1 in e2."},
+      {"Bxa2", "Bxa2: alfiere da d5 in a2, cattura pedone."},
+      {"Rxa2", "Rxa2: torre da a1 in a2, cattura alfiere."},
+      {"Rd8", "Rd8: torre da a8 in d8."},
+      {"Rxa7", "Rxa7: torre da a2 in a7, cattura pedone."},
+      {"Nxa7", "Nxa7: cavallo da c6 in a7, cattura torre."},
+      {"Kf1", "Kf1: re da e1 in f1."}};
+  for (const auto& [mossa, frase] : partita) {
+    Mossa(mossa);
+    Dice(frase);
+  }
+  CursoreAlCampo();
+}
+
 TEST_F(AnnuncioDellAzione, IlMattoELaSuaNotizia) {
   Mosse({"f3", "e5", "g4"});
   // Typed without a sign, announced with "#": the mate is found from the position.
@@ -67,7 +100,18 @@
 TEST_F(AnnuncioDellAzione, IlRitiroDiceLaMossaRitirata) {
   Mosse({"e4", "e5", "Nf3"});
   Ritira();
-  EXPECT_EQ(Annuncio(), "Ritirata: Nf3, cavallo da g1 in f3.");
+  Dice("Ritirata: Nf3, cavallo da g1 in f3.");
+  CursoreAlCampo();
+  // Each further take-back names its own move, Black's and then White's.
+  Ritira();
+  Dice("Ritirata: e5, pedone da e7 in e5.");
+  CursoreAlCampo();
+  Ritira();
+  Dice("Ritirata: e4, pedone da e2 in e4.");
+  CursoreAlCampo();
+  // Back at the start position: White moves again, and the move is the news.
+  Mossa("d4");
+  Dice("d4: pedone da d2 in d4.");
   CursoreAlCampo();
 }
 
@@ -115,6 +159,28 @@
   // Worked example: 1 minute off 2 hours gives "un'ora e 59 minuti". The amount keeps the word
   // "minuto" as printed.
   EXPECT_EQ(Annuncio(), "Tolti 1 minuto al bianco: un'ora e 59 minuti.");
+}
+
+TEST_F(AnnuncioDellAzione, LeModificheDelTempoSiSommanoPerOgnuno) {
+  Digita("5");
+  Tasto(VK_UP);
+  Tasto(VK_UP);  // White's time
+  memoria::AccodaRisposta(IDYES);
+  Tasto(VK_ADD, CTRL);
+  Dice("Aggiunti 5 minuti al bianco: 2 ore e 5 minuti.");
+  // The second change starts from the time the first one left.
+  Digita("10");
+  Tasto(VK_UP);
+  Tasto(VK_UP);  // White's time
+  memoria::AccodaRisposta(IDYES);
+  Tasto(VK_ADD, CTRL);
+  Dice("Aggiunti 10 minuti al bianco: 2 ore e 15 minuti.");
+  // Black still has the 2 hours of the start: White's minutes are White's alone.
+  Digita("5");
+  Tasto(VK_UP);  // Black's time
+  memoria::AccodaRisposta(IDYES);
+  Tasto(VK_SUBTRACT, CTRL);
+  Dice("Tolti 5 minuti al nero: un'ora e 55 minuti.");
 }
 
 TEST_F(AnnuncioDellAzione, IlSalvataggioEIlSuoFallimento) {
@@ -150,6 +216,28 @@
   memoria::ImpostaGuastoFile("partita.pgn", piattaforma::ErroreFile::Nessuno);
   Tasto('S', ALT);
   EXPECT_EQ(Annuncio(), "Salvata: partita.pgn.");
+}
+
+TEST_F(AnnuncioDellAzione, IlPercheDellaListaNonScritta) {
+  Mossa("e4");
+  const std::pair<piattaforma::ErroreFile, const char*> casi[] = {
+      {piattaforma::ErroreFile::DiscoPieno, "Non scritto: ListaMosse.txt, disco pieno."},
+      {piattaforma::ErroreFile::NonUnFile,
+       "Non scritto: ListaMosse.txt, al suo posto c'e' una cartella."},
+      {piattaforma::ErroreFile::Altro, "Non scritto: ListaMosse.txt, impossibile scriverlo."},
+      {piattaforma::ErroreFile::Permesso,
+       "Non scritto: ListaMosse.txt, scrittura non permessa."}};
+  for (const auto& [motivo, frase] : casi) {
+    memoria::ImpostaGuastoFile("ListaMosse.txt", motivo);
+    Tasto(VK_F5);
+    Dice(frase);
+  }
+  // The fault is the move list's alone: the game file is still saved.
+  Tasto('S', ALT);
+  Dice("Salvata: partita.pgn.");
+  memoria::ImpostaGuastoFile("ListaMosse.txt", piattaforma::ErroreFile::Nessuno);
+  Tasto(VK_F5);
+  Dice("Scritto: ListaMosse.txt.");
 }
 
 TEST_F(AnnuncioDellAzione, AggiudicazioneERevoca) {
@@ -199,6 +287,25 @@
   CursoreAlCampo();
 }
 
+TEST_F(AnnuncioDellAzione, OttantaCaratteriStannoInUnaRigaSola) {
+  const std::string prima(39, 'a');
+  // 39 letters, a space, 39 letters and the full stop: exactly one screen line.
+  const std::string piena = prima + " " + std::string(39, 'b') + ".";
+  ASSERT_EQ(piena.size(), 80u);
+  Annuncia(piena.c_str());
+  EXPECT_EQ(memoria::Riga(y_bordo_superiore), piena);
+  EXPECT_EQ(memoria::Riga(y_bordo_superiore + 1), std::string(80, ' '));
+  Dice(piena);
+  // One letter more and the second word goes whole to the second line.
+  const std::string oltre = prima + " " + std::string(40, 'b') + ".";
+  ASSERT_EQ(oltre.size(), 81u);
+  Annuncia(oltre.c_str());
+  EXPECT_EQ(memoria::Riga(y_bordo_superiore), prima + std::string(41, ' '));
+  EXPECT_EQ(memoria::Riga(y_bordo_superiore + 1), oltre.substr(40) + std::string(39, ' '));
+  Dice(oltre);
+  CursoreAlCampo();
+}
+
 TEST_F(AnnuncioDellAzione, LaCimaDelFuocoRileggeLAnnuncio) {
   Mossa("e4");
   // Home moves the focus to the top of the panels, at column 0 of the first announcement line,
